Rewrite the analyser run so that a single text and a document follow the same rules. `LemmatizeText` and `TMystemAnsiThread::Execute` each have their own copy of feeding the process, waiting for it and judging its end, and the copies have drifted apart. After the output closes, `LemmatizeText` always grants the full exit grace time, so a lingering analyser can hold its caller past the configured time limit. It should stay within the limit and still return the complete output, as document runs already do. The slot return and the final lemma text clean-up are also written out twice. Document results, failure reasons and stop behaviour must not change.

Two functions here drive an analyser from the first byte of input to its exit. `Execute` does it for a document and `LemmatizeText` does it for one text. Both append `'\x1A'`, call `Communicate` with a deadline taken from `AnalyserTimeLimit()`, kill and reap the process when the exchange does not finish, and then look at the exit status. The steps are the same, but they are written twice, and the two versions no longer agree.

The difference that matters is the wait after the output has closed. `Execute` keeps its deadline in a variable, computes what is left of it and clamps that between 0 and `kExitGrace`, which is 10 seconds. `LemmatizeText` builds its deadline inside the `Communicate` call, so nothing remembers it afterwards, and then passes the whole of `kExitGrace` to `WaitFor`. The time limit therefore covers the whole run for a document, but only the exchange for a single text.

Take a limit of 600 s and an analyser that closes its output after 597 s but does not exit. In `Execute`, 3 s are left, so the wait is 3 s, the process is killed and its output is kept. In `LemmatizeText`, the wait is the full 10 s, so the caller gets the same output only after about 607 s. With the shared rule, `LemmatizeText` also waits 3 s and returns at about 600 s. With a limit of a few seconds, as a user may set for small inputs, the overrun can be longer than the limit itself.

The smallest remedy would be to store the deadline in `LemmatizeText` and copy the clamp there. I do not want that, because it adds one more copied rule to a pair of functions that has already diverged once. The exchange has a clear boundary: a started process, an input, an output buffer and an optional stop flag go in, and a verdict comes out. That is enough for one function, `RunAnalyser`, in the unnamed namespace, so the header stays as it is.

The verdict needs three values, because `Execute` has three ways out. A run is `Done`, `Stopped` or `Failed`, and a failure also carries the text that goes to `fOnFailed`. I keep this as a small struct, `TRunResult`, rather than a `bool` with an extra string, since a stopped run must not be reported as a failure and must not be delivered either. `LemmatizeText` passes no stop flag and only asks whether the state is `Done`.

The judgement of the exit moves over with its conditions intact. No status from `WaitFor` means the analyser is still running, so it is killed and the run counts as done, because its output is complete. Exit code 0 is done, and so is an unknown status of -1. Any other status is a failure described by `DescribeStatus`. For example, an analyser that closes its output after 100 s and exits at once with code 3 gives "exit code 3" to `fOnFailed` and an empty string from `LemmatizeText`, both before and after the rewrite.

One result of `LemmatizeText` does change beyond the waiting time, and I accept it. Suppose the output closes at 597 s of a 600 s limit and the process exits with code 3 at 602 s. At present the 10 s wait sees that status and the function returns an empty string. With the shared rule the process is killed at about 600 s, its status is never seen, and the complete output is returned. A document run already treats this case that way, and having one rule is the purpose of the work.

Memory use for large documents needs care. `Execute` moves `mi.inst` into the input when a separate original exists and copies it otherwise. It also frees the input before the conversions begin. `RunAnalyser` takes its input by value, so the caller still chooses between moving and copying with the same conditional expression. The function clears and shrinks the string right after `Communicate`, so the input is gone before the wait for the exit, as it is today.

The early `reserve` for the output moves into the shared function too, so `LemmatizeText` now reserves room up front. For a text of 1,000 bytes the input is 1,001 bytes with the marker, so 3,003 bytes are reserved. The bound of the input size plus 1 GiB still applies to very large inputs. This affects the capacity of the returned string but not its content, so I see no reason to make it optional.

The slot handling in `Execute` is written twice, once on the stopped path and once on the common path, and each copy has to clear `holdsSlot` before releasing. The destructor tests the same flag. A helper, `ReturnSlot`, does the test, the clearing and the release in that order, and all of these places use it. `Execute` then has a single call, straight after the run and before it looks at the verdict. That keeps the present order: the slot is free before `fOnFailed` is called, before the result is converted, and before a stopped run returns.

A process that was never started must still give the reason "not started". I initialise the result in `Execute` with `Failed` and that text, and overwrite it only when `mi.hprocess` exists and reports `Started()`. The slot is returned in this case as well, because the call to `ReturnSlot` stands outside the condition.

The last step on the lemma text is also duplicated. `ConvertAnalyserOutput` lowers A to Z and substitutes `kNoLemmasMarker` for an empty string, and `Execute` repeats both steps because it recodes in place to avoid a second copy of a large output. The recoding has to stay separate for that reason, but the rest can be one helper that works on a string in place. An output of `Cats{CAT}` becomes `cats{cat}` on both paths, and empty output becomes `{00000}`, as now.

`src/prep/sentiment_dict.cpp` also calls `Communicate` with a deadline from `AnalyserTimeLimit()`. I leave it alone, because sharing `RunAnalyser` with it would need a declaration in the header and its error reporting is its own. Whether it has the same overrun still has to be checked there.

A test should use a small analyser script that prints its output, closes both standard output and standard error, and then sleeps. Closing both matters, because `StartAnalyser` joins the two streams and the pipe stays open while either is held. With a limit of 2 s, `LemmatizeText` should return the printed text well before the 10 s grace time would have passed. Further cases should pin that a prompt non-zero exit still gives an empty string, that the same exit gives `fOnFailed` its reason in a document run, and that `TAnalyserSlots::InUse()` is back to 0 after a finished, a failed and a stopped run.

@@ -2,7 +2,9 @@
  * Runs the external analysers as child processes and turns their output into lemma text. For a
  * document, TMystemAnsiThread::Execute feeds the process, waits for its end, returns the slot,
  * converts both texts and hands them to the ready handler; LemmatizeText is the short form for a
- * single text. Slots limit how many analysers run at once across the process, and a slot noted in
+ * single text. Both leave the exchange with the process to RunAnalyser, so the time limit and the
+ * judgement of the exit are the same for either.
+ * Slots limit how many analysers run at once across the process, and a slot noted in
  * holdsSlot is returned by Execute or, failing that, by the destructor. ExtractLemmas later picks
  * the lemmas out of such output.
  */
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr int kAnalyserNice = 5;  // "below normal"
-// After an analyser has closed its output it is given this long to exit
-// before it is ended (its output is complete by then).
+// After an analyser has closed its output it is given at most this long to
+// exit before it is ended (its output is complete by then); see ExitWait.
 constexpr auto kExitGrace = std::chrono::seconds(10);
+constexpr char kEndOfInput = '\x1A';  // end-of-input marker for the analyser
 
 // Guards the time limit and the analyser folder.
 std::mutex g_settingsMutex;
@@ -51,6 +54,87 @@
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   return "abnormal end";
+}
+
+// How one run of an analyser ended.
+enum class TRunState {
+  Done,     // the output is complete and can be used
+  Stopped,  // the stop flag turned true; there is nothing to report
+  Failed,   // the output is of no use
+};
+
+struct TRunResult {
+  TRunState state;
+  std::string why;  // the reason, set with Failed
+};
+
+// Ends an analyser that may still run and reaps it.
+void EndAnalyser(TChildProcess& proc) {
+  proc.Kill();
+  proc.Wait();
+}
+
+// How long to wait for the exit once the output is closed: the grace time, cut to what is left
+// before the deadline. With 400 s left the wait is 10 s, with 3 s left it is 3 s, and past the
+// deadline it is 0, which just asks whether the process has ended.
+std::chrono::milliseconds ExitWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace));
+}
+
+// Judges an analyser that has closed its output.
+TRunResult JudgeExit(TChildProcess& proc, std::chrono::steady_clock::time_point deadline) {
+  auto st = proc.WaitFor(ExitWait(deadline));
+  if (!st) {
+    // Output complete, but the analyser does not end: end it, keep the result.
+    EndAnalyser(proc);
+    return {TRunState::Done, {}};
+  }
+  // An unknown status (-1) does not speak against the output.
+  if (proc.ExitedNormally() || *st == -1) return {TRunState::Done, {}};
+  return {TRunState::Failed, DescribeStatus(*st)};
+}
+
+// Runs a started analyser to its end: feeds input, collects the output and judges the exit. The
+// process has ended when this returns. The input is taken by value, so that a caller which no
+// longer needs a large text can move it in.
+TRunResult RunAnalyser(TChildProcess& proc, std::string input, std::string& output,
+                       const std::atomic<bool>* stop) {
+  input += kEndOfInput;
+  // Room for the usual output (the text with its analyses) from the start:
+  // a large output then does not pass through ever larger copies.
+  output.reserve(std::min(input.size() * 3, input.size() + (size_t{1} << 30)));
+  // One deadline covers feeding, reading and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + AnalyserTimeLimit();
+  const auto r = proc.Communicate(input, output, deadline, stop);
+  // The input is released here, before the caller needs memory to convert a large document.
+  input.clear();
+  input.shrink_to_fit();
+  if (r == TChildProcess::IoResult::Finished) return JudgeExit(proc, deadline);
+  EndAnalyser(proc);
+  switch (r) {
+    case TChildProcess::IoResult::Stopped: return {TRunState::Stopped, {}};
+    case TChildProcess::IoResult::TimedOut: return {TRunState::Failed, "time limit exceeded"};
+    default: return {TRunState::Failed, "pipe error"};
+  }
+}
+
+// Returns the slot of a run, if it holds one. The note is cleared before the release, so that the
+// same slot is not returned a second time.
+void ReturnSlot(TMystemInfo& mi) {
+  if (!mi.holdsSlot) return;
+  mi.holdsSlot = false;
+  TAnalyserSlots::Release();
+}
+
+// The last step to the stored form, on text that is 8-bit already: only A-Z are lowered, and
+// letters outside ASCII keep their case. Empty text becomes the marker, so the result is never
+// empty.
+void FinishLemmaText(std::string& s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (s.empty()) s = kNoLemmasMarker;
 }
 
 }  // namespace
@@ -150,12 +234,9 @@
 }
 
 std::string ConvertAnalyserOutput(std::string_view out, int code_page) {
-  // The recoding comes first; then only A-Z are lowered here, and letters outside ASCII keep their
-  // case. Empty output becomes the marker, so the result is never empty.
+  // The recoding comes first, since FinishLemmaText expects 8-bit text.
   std::string s = ConvertOriginalText(out, code_page);
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (s.empty()) s = kNoLemmasMarker;
+  FinishLemmaText(s);
   return s;
 }
 
@@ -182,7 +263,7 @@
   // The counter's address is taken before m_mi goes. The count drops last, so whoever waits on it
   // finds the process ended and the slot returned.
   std::atomic<int>* cnt = m_mi ? m_mi->thrd_cnt : nullptr;
-  if (m_mi && m_mi->holdsSlot) TAnalyserSlots::Release();
+  if (m_mi) ReturnSlot(*m_mi);
   m_mi.reset();  // ends an analyser that still runs, closes the pipes
   if (cnt) {
     cnt->fetch_sub(1);
@@ -194,69 +275,22 @@
 // reason, and a finished one delivers both texts.
 void TMystemAnsiThread::Execute() {
   TMystemInfo& mi = *m_mi;
-  std::string why;
-  bool ok = false;
+  // This stands when there is no process to run.
+  TRunResult run{TRunState::Failed, "not started"};
   if (mi.hprocess && mi.hprocess->Started()) {
     // The text is needed afterwards only when no original was given apart;
     // otherwise it is fed as it is (a large document is not held twice).
-    std::string input = mi.hasOrig ? std::move(mi.inst) : mi.inst;
-    input += '\x1A';  // end-of-input marker for the analyser
-    // Room for the usual output (the text with its analyses) from the start:
-    // a large output then does not pass through ever larger copies.
-    mi.outst.reserve(std::min(input.size() * 3, input.size() + (size_t{1} << 30)));
-    // One deadline covers feeding, reading and the wait for the exit.
-    auto deadline = std::chrono::steady_clock::now() + AnalyserTimeLimit();
-    auto r = mi.hprocess->Communicate(input, mi.outst, deadline, fCancelled);
-    // The input copy is released here, before the conversions need memory for a large document.
-    input.clear();
-    input.shrink_to_fit();
-    if (r == TChildProcess::IoResult::Stopped) {
-      // The import was stopped: the analyser is ended, nothing is delivered.
-      mi.hprocess->Kill();
-      mi.hprocess->Wait();
-      if (mi.holdsSlot) {
-        // Cleared before the release, so that the destructor does not return the same slot a
-        // second time.
-        mi.holdsSlot = false;
-        TAnalyserSlots::Release();
-      }
-      return;
-    }
-    if (r == TChildProcess::IoResult::Finished) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // With 400 s left the wait is 10 s, with 3 s left it is 3 s, and past the deadline it is 0,
-      // which just asks whether the process has ended.
-      auto wait = std::clamp(left, std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace));
-      auto st = mi.hprocess->WaitFor(wait);
-      if (!st) {
-        // Output complete, but the analyser does not end: end it, keep the result.
-        mi.hprocess->Kill();
-        mi.hprocess->Wait();
-        ok = true;
-      } else if (mi.hprocess->ExitedNormally() || *st == -1) {
-        ok = true;
-      } else {
-        why = DescribeStatus(*st);
-      }
-    } else {
-      mi.hprocess->Kill();
-      mi.hprocess->Wait();
-      why = r == TChildProcess::IoResult::TimedOut ? "time limit exceeded" : "pipe error";
-    }
-  } else {
-    why = "not started";
+    run = RunAnalyser(*mi.hprocess, mi.hasOrig ? std::move(mi.inst) : mi.inst, mi.outst, fCancelled);
   }
   // The analyser is done with: give its slot back before the result travels.
-  if (mi.holdsSlot) {
-    mi.holdsSlot = false;
-    TAnalyserSlots::Release();
-  }
-  if (!ok) {
-    if (fOnFailed) fOnFailed(mi.docid, why);
+  ReturnSlot(mi);
+  // The import was stopped: nothing is delivered and nothing reported.
+  if (run.state == TRunState::Stopped) return;
+  if (run.state == TRunState::Failed) {
+    if (fOnFailed) fOnFailed(mi.docid, run.why);
     return;
   }
-  // With a separate original, mi.inst was moved into the input above and must not be read here;
+  // With a separate original, mi.inst was moved into the run above and must not be read here;
   // without one it was copied, so that it can be converted now.
   m_origstr = mi.hasOrig ? std::move(mi.orig) : ConvertOriginalText(mi.inst, code_page);
   mi.inst.clear();
@@ -264,9 +298,7 @@
   // ConvertAnalyserOutput, within the output itself.
   m_ansistr = std::move(mi.outst);
   if (code_page == kCodePageUtf) Utf8ToCp1251InPlace(m_ansistr);
-  for (auto& c : m_ansistr)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (m_ansistr.empty()) m_ansistr = kNoLemmasMarker;
+  FinishLemmaText(m_ansistr);
   // The streams point into the two member strings, so they are set after the last change to these
   // and are valid only while this object lives.
   m_origms.SetPointer(m_origstr.data(), m_origstr.size());
@@ -290,18 +322,9 @@
   TChildProcess proc;
   if (!StartAnalyser(proc, stemid, "-c -wl", nullptr)) return {};
   std::string out;
-  std::string input = text;
-  input += '\x1A';
-  auto r = proc.Communicate(input, out, std::chrono::steady_clock::now() + AnalyserTimeLimit());
-  if (r != TChildProcess::IoResult::Finished) {
-    proc.Kill();
-    proc.Wait();
-    return {};
-  }
-  auto st = proc.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace));
-  // When the process outlasts the grace time, st is empty and the complete output is still
-  // returned.
-  if (st && !proc.ExitedNormally() && *st != -1) return {};
+  // Without a stop flag the run is either done or failed. A process that closes its output but
+  // does not exit is ended within the time limit, and its complete output is still returned.
+  if (RunAnalyser(proc, text, out, nullptr).state != TRunState::Done) return {};
   return out;
 }
 
